The repair summary formats the start and end dates even when one or both are not set, so the reader sees a meaningless date. An open-ended repair should read "с" or "по" with its one known date, and a repair with neither date should show "-". Summaries with both dates should stay unchanged.

`GetSummaryHtml` passes `startDate` and `endDate` straight to `FormatDateRuW` and joins the results with " - ". Both members of a `VRepairProject` start as the all-zero `VTime`, which stands for a time that is not set, and nothing in the date line checks for it. A repair starting on 05.03.2024 with no end date therefore probably reads "05.03.2024 - 00.00.0000", which looks like corrupt data rather than a repair whose end is still unknown.

`VTime` already has `IsEmpty`, so I can detect the missing date without inventing a convention of my own. The simplest fix would be to print "-" in place of each missing date, but next to the existing separator that gives "05.03.2024 - -", or "- - -" when neither date is known. I prefer to word the whole interval in one small helper beside `Coord`, because the right text depends on both dates together. With only the start known it gives "с 05.03.2024", with only the end known "по 20.03.2024", and with neither a single "-". With both dates set it builds the same string as today, for example "05.03.2024 - 20.03.2024".

`IsEmpty` is also true for the 1900-01-00 midnight record, so that value counts as missing too, which suits a date nobody entered. The function does not compare the dates, so an end before the start still prints as stored. The label before the dates stays as it is, and the new words contain no HTML special characters, so the line still needs no escaping. The comment at the top says that dates are streamed as they are, which will hold only for dates that are set, so it needs narrowing.

A test should pin down all four combinations of set and unset dates through `GetSummaryHtml`, with the case of two set dates compared against the present text. Any existing test that compares the summary of a project without dates would need checking, since that text changes on purpose.

@@ -2,8 +2,8 @@
  * Renders a repair project as HTML. ToHtml writes into one wide string stream: a paragraph with
  * the way texts, the text of GetSummaryHtml, the categories and the id; then a table of speeds;
  * then tables of curves, level norms, the two profile lists and kilometre marks, each only when
- * its list holds entries. Texts pass through HtmlEscape, while numbers and dates are streamed as
- * they are. wholePage wraps it all in the page header and footer.
+ * its list holds entries. Texts pass through HtmlEscape, while numbers and set dates are streamed
+ * as they are. wholePage wraps it all in the page header and footer.
  */
 #include "calclib/aprinfo/repairproject.h"
 
@@ -17,6 +17,19 @@
 // coordinates alike.
 std::wstring Coord(const VWayCoord& c) { return FormatWayCoord(c); }
 
+// The dates of the repair as one text. A date that is not set is left out, and "-" stands for
+// neither date being set.
+std::wstring DateSpan(const VTime& start, const VTime& end)
+{
+    if (start.IsEmpty() && end.IsEmpty())
+        return L"-";
+    if (end.IsEmpty())
+        return L"с " + FormatDateRuW(start);
+    if (start.IsEmpty())
+        return L"по " + FormatDateRuW(end);
+    return FormatDateRuW(start) + L" - " + FormatDateRuW(end);
+}
+
 }  // namespace
 
 std::wstring VRepairProject::GetSummaryHtml() const
@@ -24,8 +37,7 @@
     std::wostringstream out;
     // Dates go through FormatDateRuW and are not escaped; the repair type below is escaped as free
     // text.
-    out << L"<b>Дата начала/конца ремонта:</b> " << FormatDateRuW(startDate) << L" - " << FormatDateRuW(endDate)
-        << L"<br>\n";
+    out << L"<b>Дата начала/конца ремонта:</b> " << DateSpan(startDate, endDate) << L"<br>\n";
     out << L"<b>Границы ремонта:</b> " << Coord(range.begin) << L" - " << Coord(range.end) << L"<br>\n";
     out << L"<b>Тип ремонта:</b> " << HtmlEscape(repairType) << L"<br>\n";
     return out.str();
